Several start-up tests can pass without having checked what they claim, and one can hang. A failed sqlite3 run or an unreadable file yields text that compares equal before and after, and a preparation that goes wrong does not stop its case. The port-in-use test compares a vault without rows. The restart test accepts a connection that the service never closed, and the garbage database is compared by size only. The fatal-start test loops for as long as the process lives. Make such situations fail, within bounded time, so that a pass means something was verified.

The common thread is that these tests trust their own tools too much. The sqlite helper runs the command-line shell, collects its standard output and standard error, and discards the result of pclose. When popen fails, it returns the text "<popen failed>". That is good enough where the caller compares with a literal, because an error text does not match. It is not enough where the caller compares two dumps with each other.

The port-in-use test is the clearest case. It takes vault_before from vault_dump and checks nothing about it before the second instance starts. Suppose the sqlite3 program is missing on the machine. The shell then prints a "not found" message, vault_before holds that message, and a later dump holds the same message. The two strings are equal, so the test reports an unchanged vault although it has never read the vault.

With the new lines, the helper compares the wait status from pclose with 0. A missing program makes the shell exit with status 127, which pclose reports as 32512, so the expectation fails and prints the command together with its output. A wait status of 0 means a normal exit with status 0, so this one comparison also covers a shell killed by a signal and a pclose that returns -1. The popen failure is reported where it happens, with errno saved before anything else can change it.

I put this into the helper and not into each caller. The restart test already has a guard of its own that looks for "2|ref-2|" in the first dump, and its comment explains the same danger. Repeating such a guard at every comparison is easy to forget, which is what happened in the port-in-use test. The helper returns a string, so it cannot use a fatal assertion, but a non-fatal expectation is enough to make the test fail.

The guard in the restart test still has a use, but its comment no longer gives the right reason, since a failed dump is now reported by the helper. What the guard shows is that the inserted rows are part of the dump. I therefore let it look for both rows, "1|ref-1|alto\n2|ref-2|\n", instead of the beginning of the second row only.

read_file has the same weakness in another form. A file that cannot be opened gives an empty string, so two reads of a missing file compare equal, and a search for unwanted text in a missing file finds nothing. An expectation on is_open closes this while the return value stays as it is. An empty file that does exist still gives an empty string without a failure, as it should.

write_file ignores whether the bytes arrived. It becomes a named stream that is closed explicitly and then checked, because a full disk may show only when the buffer is flushed. The function returns void, so it can use ASSERT_TRUE. A failed open also leaves the stream in a bad state, so one check after close covers opening, writing and flushing.

A fatal assertion inside a prepare function leaves only that function, and the surrounding test would go on with a directory that is not what the case describes. Both loops over cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the whole test and not just the one case, which matches the other ASSERT checks around those calls. Cases with a null prepare are still skipped by the existing condition.

The port-in-use test needs more than a working dump. Its vault is freshly made and holds no rows, so a second start that emptied the table would leave the dump as it was. I create the table with one row before the first instance starts and require the complete dump, including "1|ref-1|alto", before the second instance runs. Inserting the row while the service runs would also be possible, but it would depend on how the service locks its database, which this test has no reason to rely on.

The restart test has a subtler gap. It wants the service to close the connection first, so that TIME_WAIT stays on port 8080. However, Client::read_until_close also returns when its 10000 ms have passed, with whatever has arrived. If the service sends a 200 answer and then keeps the connection open, the present line sees status 200 and passes. The client's destructor then closes first, and the second start binds without the obstacle that the test is about.

After the read, closed_without_data(0ms) tells the two situations apart. At the end of the stream, poll reports the socket readable at once and recv returns 0, so the result is true. With the connection still open and silent, poll returns 0 and the result is false, so the test fails. I also require that reset_seen is false, since a reset connection leaves no TIME_WAIT state behind.

In the fatal-start test, the loop runs for as long as t.running() is true. If a start that should fail begins to serve instead, the loop never ends, and the failed expectation that should explain it is never reached. A deadline of 10 s bounds the loop. The wait_exit call after it has its own default timeout of 10 s and returns nullopt if the process still runs, so ASSERT_TRUE(st) fails and the destructor kills the process.

The same loop treats every failed connect as proof that no socket is bound. An unreachable loopback interface would give the same result. Client::connect keeps errno, so I remember any error other than ECONNREFUSED and check for it after the loop. This remains a sampling check: a process that ends before the first attempt is not probed at all, and I do not claim more for it than that.

The garbage case says "left as it was" but compares only the file size, 1856 bytes. A file overwritten with other bytes of the same length would pass. Building the whole content once as a static string lets the preparation and the check share it, and comparing the content covers the size as well. As for pinning this down, these are tests themselves, so the useful trial is to break a tool on purpose, for example by hiding sqlite3 from the path, and to see the test fail. With a healthy setup, the service's behaviour that these checks expect should be no different from what the tests already assume.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,33 +36,48 @@
     "        )\n";
 
 // Runs SQL with the sqlite3 command-line shell and returns what it prints
-// (standard error included, so that a failure shows in the comparison).
+// (standard error included, so that a failure shows in the comparison). A
+// shell that cannot be run or that ends with an error also fails the test
+// here: two dumps holding the same error text would compare equal.
 std::string sqlite(const fs::path& db, const std::string& sql) {
   // The shell sees the path in single quotes and the SQL in double quotes. SQL literals such as
   // 'ref-1' therefore pass through as written, but a double quote, a dollar sign or a backquote in
   // the SQL would be taken by the shell.
   const std::string command = "sqlite3 -batch '" + db.string() + "' \"" + sql + "\" 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "<popen failed>";
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+    return "<popen failed>";
+  }
   std::string out;
   char buf[4096];
   // Output of more than 4096 bytes arrives in several rounds; only the n bytes just read are
   // appended, as buf is not null-terminated.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  // A wait status of 0 means a normal exit with status 0; an SQL error, a missing program, a
+  // signal and a failed pclose all give another value.
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << out;
   return out;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file, but also fails
+// the test: otherwise two reads of a missing file would compare equal, and a search in it for
+// unwanted text would find nothing.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The temporary stream closes at the end of the statement, so the
-// bytes are in place before a process started next looks at them.
+// Replaces what the file held. The stream is closed before the check, so the bytes are in place
+// before a process started next looks at them, and an error while flushing them is seen too.
 void write_file(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  // A failed open leaves the stream in a bad state as well, so one check covers every step.
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // What the vault looks like from outside: every object of the database and
@@ -141,9 +158,13 @@
       Client c;
       ASSERT_TRUE(c.connect());
       c.send(get("/", "HTTP/1.1", "Connection: close\r\n"));
-      // Reading to the end of the stream makes sure that the service has closed before the
-      // client's destructor does; TIME_WAIT falls to the side that closes first.
+      // TIME_WAIT falls to the side that closes first, so the service has to close before the
+      // client's destructor does.
       EXPECT_EQ(status_of(c.read_until_close()), 200);
+      // The read above also returns when its time runs out, with the same bytes. Only the end of
+      // the stream, which a further read sees at once, shows that the service has closed.
+      EXPECT_TRUE(c.closed_without_data(0ms)) << "the service kept the connection open";
+      EXPECT_FALSE(c.reset_seen()) << "a reset connection leaves no TIME_WAIT behind";
     }
     stop_normally(first);
   }
@@ -152,9 +173,10 @@
                    "INSERT INTO baul_tesoros VALUES (1, 'ref-1', 'alto'), (2, 'ref-2', NULL)"),
             "");
   const std::string before = vault_dump(dir.path());
-  // Guards the later comparison: had the dump failed, the same error text before and after would
-  // count as unchanged. Row 2 ends in "|" because its last column is NULL.
-  ASSERT_NE(before.find("2|ref-2|"), std::string::npos) << before;
+  // Guards the later comparison: sqlite() reports a dump that failed, and this shows that the
+  // dump holds both rows, so that losing one would be noticed. Row 2 ends in "|" because its last
+  // column is NULL.
+  ASSERT_NE(before.find("1|ref-1|alto\n2|ref-2|\n"), std::string::npos) << before;
   const std::string file_before = read_file(dir.path() / "talomer.db");
   struct stat folder_before {};
   ASSERT_EQ(::stat((dir.path() / "baul_tesoros").c_str(), &folder_before), 0);
@@ -217,7 +239,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.prepare) c.prepare(dir.path());
+    if (c.prepare) {
+      // An ASSERT that fails in the lambda leaves only the lambda; without this the case would go
+      // on in a directory other than the one it describes.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+    }
     Talomer::Options options = in_dir(dir.path());
     options.close_stdout = c.close_stdout;
     Talomer t(options);
@@ -231,9 +257,24 @@
 }
 
 TEST(Startup, PortInUseEndsTheSecondInstanceWithStatusOne) {
-  Talomer first;
+  // Declared before both processes and so destroyed after them.
+  TempDir dir;
+  // The vault gets a row, as a second start that emptied the table could not be told from a
+  // harmless one if there were nothing to lose. The row goes in before the start, so that the
+  // shell does not have to write to a database that the service holds open.
+  ASSERT_EQ(sqlite(dir.path() / "talomer.db",
+                   std::string(kStoredSchema) +
+                       "; INSERT INTO baul_tesoros VALUES (1, 'ref-1', 'alto')"),
+            "");
+  Talomer first(in_dir(dir.path()));
   ASSERT_TRUE(first.wait_serving());
   const std::string vault_before = vault_dump(first.workdir());
+  // Checked in full, so that the comparison at the end starts from a known vault. The index has
+  // no SQL of its own, and its line therefore ends in "|".
+  ASSERT_EQ(vault_before, std::string("table|baul_tesoros|")
+                              .append(kStoredSchema)
+                              .append("index|sqlite_autoindex_baul_tesoros_1|\n")
+                              .append("1|ref-1|alto\n"));
 
   // Shares the first instance's directory, so the second goes through vault preparation on a
   // database in use before it fails to bind; the dump below must not show it.
@@ -268,21 +309,21 @@
 };
 
 TEST(Startup, FatalStopsWriteTheDiagnosticAndExitWith101) {
-  // Static, so that the lambdas below can use it without a capture.
-  static constexpr std::string_view kGarbage = "esto no es una base de datos\n";
+  // Static, so that the lambdas below can use it without a capture: one writes it, another
+  // compares the file with it.
+  static const std::string kGarbage = [] {
+    std::string garbage;
+    // 64 times 29 bytes make 1856, more than the 100 bytes of a SQLite file header.
+    for (int i = 0; i < 64; ++i) garbage += "esto no es una base de datos\n";
+    return garbage;
+  }();
   const std::vector<FatalCase> cases = {
       {"talomer.db is not a database: the prepare fails",
-       [](const fs::path& d) {
-         std::string garbage;
-         // 64 times 29 bytes make 1856, more than the 100 bytes of a SQLite file header.
-         for (int i = 0; i < 64; ++i) garbage += kGarbage;
-         write_file(d / "talomer.db", garbage);
-       },
-       false,
+       [](const fs::path& d) { write_file(d / "talomer.db", kGarbage); }, false,
        "SqliteFailure(Error { code: NotADatabase, extended_code: 26 }, "
        "Some(\"file is not a database\"))",
        [](const fs::path& d) {
-         EXPECT_EQ(fs::file_size(d / "talomer.db"), 64 * kGarbage.size()) << "left as it was";
+         EXPECT_EQ(read_file(d / "talomer.db"), kGarbage) << "left as it was";
          // The folder exists although the start failed: it is made before the database is found to
          // be unusable.
          EXPECT_TRUE(fs::is_directory(d / "baul_tesoros"));
@@ -299,18 +340,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.prepare) c.prepare(dir.path());
+    if (c.prepare) {
+      // A fatal failure in the lambda has to end the test, not just the lambda.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
+    }
     Talomer::Options options = in_dir(dir.path());
     options.stdout_broken_pipe = c.stdout_broken_pipe;
     Talomer t(options);
     bool connected = false;
-    // Keeps trying port 8080 for as long as the process lives. One success is remembered, and
-    // after it no further attempt is made.
-    while (t.running()) {
-      Client probe;
-      connected = connected || probe.connect();
+    // Only a refusal shows that nobody listens. Any other error, such as an unreachable loopback
+    // interface, is kept here and fails the check after the loop.
+    int connect_error = ECONNREFUSED;
+    // Keeps trying port 8080 while the process lives. One success is remembered, and after it no
+    // further attempt is made. The deadline ends the loop if the start does not fail as it
+    // should; the wait below then finds the process still running.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (t.running() && std::chrono::steady_clock::now() < deadline) {
+      if (!connected) {
+        Client probe;
+        connected = probe.connect();
+        if (!connected && errno != ECONNREFUSED) connect_error = errno;
+      }
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(connect_error, ECONNREFUSED) << std::strerror(connect_error);
     auto st = t.wait_exit();
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->exited);
